The paint benchmarks time a full paint only in its ordinary state. During the celebration every full paint colours the boxes at random, and nothing measures what that costs, although those paints follow each other quickly. We want that paint timed at 240x320 and 480x640, repeatable from run to run and directly comparable with the ordinary full paint, whose benchmark keeps its name and meaning.

BM_FullPaint opens a busy board, invalidates the whole window and calls PaintBoard with kPaintFull on each iteration. It never touches board.paintMode, and ResetBoardState puts that field at zero, which is kPaintModeNormal. So the flashing state, kPaintModeFlashing, in which every full paint colours the boxes at random, is never measured. A slowdown confined to that colouring would not show in the figures. The celebration is also where full paints come in quick sequences, so it is the case where their cost matters most.

The useful number is the difference between a flashing paint and an ordinary one, so both must run on the same board with the same loop. I therefore move the body of BM_FullPaint into a helper, RunFullPaints, that takes the paint mode, and let two short benchmarks call it. A third value in Args would be shorter, but it would turn BM_FullPaint/240/320 into BM_FullPaint/240/320/0 and break comparison with earlier figures by name. A copied function would keep the names, but the two loops could drift apart. The celebration probably runs on a finished grid without notes, yet I keep the busy board, because a different board would mix the cost of the cells into the difference.

Two details need care. The mode has to be set after OpenBoard, which probably goes through StartCleanDevice and so resets the board record; set earlier, it would be lost. The colours presumably come from the device's own generator, which is one sequence for the whole program. Its position could then depend on what ran before, so the helper calls device::srand(1) before the loop. From that seed the first device::rand() gives 41 each time. Seeding the ordinary paint as well changes nothing it draws, as far as its mode says, and keeps the helper free of a branch.

For the arguments 240 and 320, the present code paints with paintMode 0 and reports one figure. With the helper, BM_FullPaint still paints with paintMode 0 under the same name, and BM_CelebrationPaint/240/320 paints the same board with paintMode 1. The 480 by 640 pair behaves alike. When the board is not ready, SkipWithError stops the loop from running in either benchmark, and CloseBoard is still called afterwards, as it is now.

The remaining risk is a silent one: if PaintBoard ever changed the mode by itself, as it does after kPaintModeLastFlash, the new benchmark would time ordinary paints under the wrong name. The helper therefore compares board.paintMode with the requested value after the loop and reports an error if they differ. That check sits outside the timed loop, so it costs the measurement nothing. It also serves as the test here: both benchmarks should finish without an error at both screen sizes. The comment at the top of the file should name the new measurement too.

@@ -1,5 +1,6 @@
 // Painting on the headless device: one full paint (background, pad, grid, frame, 81
-// cells) and the erase-cursor / cursor pair of one move, at 240x320 and 480x640.
+// cells), the same paint while the celebration flashes (the boxes in random colours),
+// and the erase-cursor / cursor pair of one move, at 240x320 and 480x640.
 // The board holds clues, player digits and notes; glyphs are the built-in strips
 // 137 and 138 and the pad bitmap 136, as the Standard look loads them.
 #include <benchmark/benchmark.h>
@@ -56,16 +57,33 @@
 
 void CloseBoard(const device::Profile& profile) { test_support::CloseDeviceRoot(profile); }
 
-void BM_FullPaint(benchmark::State& state) {
+// Full paints of the busy board with board.paintMode at this value. The random
+// generator starts from one seed, so that every run draws the same colours.
+void RunFullPaints(benchmark::State& state, int paintMode) {
     const device::Profile profile = OpenBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!Ready()) state.SkipWithError("no window or no glyph strips");
+    board.paintMode = paintMode;  // after OpenBoard, which resets the board record
+    device::srand(1);
     for (auto _ : state) {
         InvalidateRect(board.mainWindow, nullptr, TRUE);
         keza::PaintBoard(keza::kPaintFull);
     }
+    // A mode that did not last would have timed some other paint than the one named.
+    if (board.paintMode != paintMode) state.SkipWithError("the paint mode changed while painting");
     CloseBoard(profile);
 }
+
+void BM_FullPaint(benchmark::State& state) {
+    RunFullPaints(state, keza::kPaintModeNormal);
+}
 BENCHMARK(BM_FullPaint)->Args({240, 320})->Args({480, 640});
+
+// One flash of the celebration: the full paint with the boxes in random colours. The
+// board is BM_FullPaint's, so the difference between the two is the colouring.
+void BM_CelebrationPaint(benchmark::State& state) {
+    RunFullPaints(state, keza::kPaintModeFlashing);
+}
+BENCHMARK(BM_CelebrationPaint)->Args({240, 320})->Args({480, 640});
 
 // One step of the cursor around the board: erase at the old cell, draw at the new.
 void BM_CursorMovePaint(benchmark::State& state) {
